The panel button tests leave gaps in what they check about `kx9sim press` and the read script. They should cover each of the six buttons by name against the bit the front-panel driver uses, all six held at once, and a default press until it is released. They should also cover the largest frame count accepted and the first one refused. For the script they should cover the longest one accepted, an empty one ending a running one, and a script answering ahead of a held button. A wrong bit or an off-by-one limit could otherwise go unnoticed. No existing check may be weakened.

These tests exist to say what the simulated panel byte answers, because other tests of the front panel rely on it. Several of the current checks stop one step short of the boundary they describe. The script test refuses a script of kScriptBytes + 1 bytes but does not try one of exactly kScriptBytes. A limit that is one too small would therefore still pass. The panel interface also says that an empty script ends a running one, and nothing near that refusal exercises this.

The default press has a similar gap. After "press remote" the test checks the text "remote held, 2 frames left" and reads 0xDF, and then it ends. That shows the count the tool reports, but not that the raw byte follows it down to release. The panel state keeps a button held while the vertical count is at most a stored value. So 0xDF should still be read after two verticals, and 0xFF after the third. I want those reads stated, together with the point where the button is still held with zero frames left.

The button names matter most. The tool turns a word such as "status" into a bit, and the driver has its own constants for the same bits, such as CButton::kStatus. Looping over the simulator's own kButtons table would be shorter, but it would compare the model with itself, and a wrong bit there would pass. I therefore write the six names beside the CButton constants, so that the tool and the driver have to agree. For "status" the constant is 0x10, so the byte must read 0xEF.

In the same loop I also ask the driver. CButton::Poll counts a button as pressed after two samples in a row show it down, so I call it twice and compare the second result with the bit. The loop does not need to poll the release separately. When the next button is pressed, the two new samples both show the earlier button up, which releases it, and both show the new one down. The second result is then exactly the new button's bit. Two verticals between the buttons end a one-frame press, and reading 0xFF there proves it before the next name is tried.

All six buttons held together give one more useful value. Their bits add up to 0x3F, so the active-low byte reads 0xC0 and the two unused top bits stay high. I name the buttons in reverse on the command line, because HeldButtons promises the order of the panel's table whatever order the user types. The expected list therefore starts with remote and ends with down.

For these checks I need the held buttons in a compact form. The text printed by the bare "press" command is already checked for counts of 3, 2 and 0, but I do not know how it words a single frame, and a guess could make a correct program fail. HeldButtons returns names and numbers, so a small fixture helper that joins them as "up:3 down:3" avoids the wording and does not start another process. It returns an empty string when no button is held. I also let Vertical take a count that defaults to 1, so the calls without an argument still fire a single vertical.

The precedence between script and press is stated in the panel interface: script bytes are answered before anything else. With "up" held for two frames and a script of 0xFF and 0xEF, the first read should give 0xFF although a button is down, the second 0xEF, and the third 0xFE from the held button. The frames left should still be 2 afterwards, because a press counts output verticals and not reads. I set the script after the press, so the test assumes nothing about whether a press affects a running script.

The frame limit needs both of its sides. The usage test already expects "FRAMES '0' is not a number in 1-1000000", which fixes the lower side and names the upper one. Adding "press up 1000001" to that table checks the first refused value, and the loop applies the same status and usage checks to it. The accepted side, 1000000, belongs with the tests of successful presses. There I compare the count that is held, because a zero exit status alone would not show that the number arrived intact.

I leave out two cases that I would otherwise like to have. One is pressing a second button while another is still held, and the other is pressing the same button again with a shorter count. The interface does not say clearly what either should do, so a check would only record my assumption. Both still have to be settled against the model before a test fixes them.

Everything here stays in the tests, and the existing expectations remain as they are. The new values follow from the documented bits, limits and hold rule, so a failure would point to a real disagreement between the tool, the model and the driver.

@@ -20,7 +20,19 @@
             plat::PhysUnmap(const_cast<uint8_t*>(byte), 1);
     }
     uint8_t Read() { return plat::Load8(byte); }
-    void Vertical() { unit.card->Fire(0); }
+    void Vertical(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            unit.card->Fire(0);
+    }
+    // The buttons a press holds now with the frames each has left: "up:3 down:3" (empty: none).
+    std::string HeldNow()
+    {
+        std::string out;
+        for (const panel::Held& h : panel::HeldButtons(*panel))
+            out += (out.empty() ? "" : " ") + std::string(h.name) + ":" + std::to_string(h.framesLeft);
+        return out;
+    }
     // The panel byte is mapped at its physical address, so reads take the same path as the
     // driver's.
     volatile uint8_t* byte = static_cast<volatile uint8_t*>(plat::PhysMap(plat::kPhysPanel, 1));
@@ -37,6 +49,13 @@
     EXPECT_EQ(Read(), 0x3F);
     EXPECT_EQ(Read(), 0xFF);
     EXPECT_FALSE(panel::SetReadScript(*panel, std::vector<uint8_t>(panel::kScriptBytes + 1, 0)));
+    // One of exactly kScriptBytes is taken, and an empty one ends it with bytes still unread.
+    ASSERT_TRUE(panel::SetReadScript(*panel, std::vector<uint8_t>(panel::kScriptBytes, 0)));
+    EXPECT_EQ(panel::ScriptLeft(*panel), panel::kScriptBytes);
+    EXPECT_EQ(Read(), 0x00);
+    ASSERT_TRUE(panel::SetReadScript(*panel, {}));
+    EXPECT_EQ(panel::ScriptLeft(*panel), 0u);
+    EXPECT_EQ(Read(), 0xFF);
     plat::Store8(byte, 0x05);  // the alarm side's latch is apart from the buttons
     EXPECT_EQ(Read(), 0xFF);
 }
@@ -62,6 +81,16 @@
     ASSERT_EQ(Kx9sim("press remote").status, 0);  // two frames by default
     EXPECT_EQ(Kx9sim("press").output, "remote held, 2 frames left\n");
     EXPECT_EQ(Read(), 0xDF);
+    Vertical(2);
+    EXPECT_EQ(Read(), 0xDF);
+    EXPECT_EQ(HeldNow(), "remote:0");
+    Vertical();
+    EXPECT_EQ(Read(), 0xFF);
+    EXPECT_EQ(HeldNow(), "");
+
+    // The largest count the command takes.
+    ASSERT_EQ(Kx9sim("press up 1000000").status, 0);
+    EXPECT_EQ(HeldNow(), "up:1000000");
 }
 
 TEST_F(ButtonPressTest, PressGivesEventsThroughTheDebounce)
@@ -81,6 +110,42 @@
     EXPECT_EQ(events, "0 1 4 35 35 35 ");
 }
 
+TEST_F(ButtonPressTest, EachButtonPullsLowTheBitTheDriverReads)
+{
+    struct Case {
+        const char* name;
+        uint8_t bit;
+    };
+    // The driver's own constants, so the tool's names and the driver have to agree.
+    const Case cases[] = {
+        {"remote", CButton::kRemote},   {"status", CButton::kStatus}, {"next", CButton::kSelectNext},
+        {"prev", CButton::kSelectPrev}, {"up", CButton::kAdjustUp},   {"down", CButton::kAdjustDown},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Kx9sim(std::string("press ") + c.name + " 1").status, 0) << c.name;
+        EXPECT_EQ(HeldNow(), std::string(c.name) + ":1");
+        EXPECT_EQ(Read(), uint8_t(~c.bit)) << c.name;
+        CButton::Poll();  // the second sample in a row confirms the press
+        EXPECT_EQ(CButton::Poll(), c.bit) << c.name;
+        Vertical(2);  // held through the first, cleared by the second
+        EXPECT_EQ(Read(), 0xFF) << c.name;
+    }
+    // All six at once, named in reverse: the held buttons keep the panel's order.
+    ASSERT_EQ(Kx9sim("press down+up+prev+next+status+remote 4").status, 0);
+    EXPECT_EQ(HeldNow(), "remote:4 status:4 next:4 prev:4 up:4 down:4");
+    EXPECT_EQ(Read(), 0xC0);
+}
+
+TEST_F(ButtonPressTest, ReadScriptAnswersAheadOfAHeldButton)
+{
+    ASSERT_EQ(Kx9sim("press up 2").status, 0);
+    ASSERT_TRUE(panel::SetReadScript(*panel, {0xFF, 0xEF}));
+    EXPECT_EQ(Read(), 0xFF);
+    EXPECT_EQ(Read(), 0xEF);
+    EXPECT_EQ(Read(), 0xFE);
+    EXPECT_EQ(HeldNow(), "up:2");  // reads use up no frames
+}
+
 TEST_F(ButtonPressTest, BadUsageIsRefusedWithTheUsage)
 {
     struct Case {
@@ -92,6 +157,7 @@
         {"press up+sideways 2", "unknown button 'sideways'"},
         {"press up+", "unknown button ''"},
         {"press up 0", "FRAMES '0' is not a number in 1-1000000"},
+        {"press up 1000001", "FRAMES '1000001' is not a number in 1-1000000"},
         {"press up 3x", "FRAMES '3x'"},
         {"press up 2 more", "unexpected word 'more'"},
     };
